`tarnavelo-kit check` names only the first place where a kind of fault shows and gives the rest as a number. Someone repairing a dictionary with several bad cells must fix one, run the check again, and so find the next.

Add an `--all` option to `check` that also gives the line and column of each further place, right after the warning it belongs to. The warnings, the summary and the exit status should be the same with the option as without it, and a run without it should print what it prints today. The command's help should describe the option.

`Finding` collects one kind of fault. Its `add` keeps the place of the first call in `first_` and afterwards only raises `count_`. When `warn` runs, the later positions are already gone, so all it can say of them is a number such as "(and 2 other cells after it)". That suits a first look at a file, but not the work of repairing one, because each run discloses a single position for each kind of fault.

Take a dictionary whose character section has three cells that are not Big5, at line 3 column 5, line 3 column 9 and line 7 column 1. Today `add` runs three times, `first_` holds 3:5 and `count_` is 3. The output is one warning at 3:5, "this cell is not a Big5 character (and 2 other cells after it)". With `--all` that warning stays word for word, and two notes follow it, at 3:9 and 7:1, each reading "here too: this cell is not a Big5 character". If only the cell at 3:5 is bad, there is nothing further to name, and both runs print the same single warning.

I make the further places notes and not more warnings. `Report` documents a note as a remark that does not change the status, and the summary takes its number from `report.warnings()`. If each place were a warning, the three cells above would turn "1 warning" into "3 warnings" in the summary, and the same file would be summed up differently depending on an option that is only meant to show more. The comment above the call of `warn_of_misreadings` also promises that each kind of fault warns once however many places show it, and with notes that promise still holds.

The choice goes into `Finding` through its constructor. Passing a flag to `warn` would mean repeating it at every call that reports a finding, while the eight findings are declared together in one statement, so that is the cheapest point to hand it over. It also lets `add` skip storing the further places when nobody wants them, so an ordinary check keeps only the first place and the count, as it does now. `warn` writes the notes straight after its own warning, in the order the places were added, so each group of messages stays together.

Each note repeats the text of the fault after "here too: ". A bare "here too" would be shorter, but a note is often read apart from its warning, for example after filtering the output by line, and then it would not say what is wrong. The number of others stays in the warning with `--all` as well, since dropping it would make the warning differ between the two runs.

`check_dictionary` takes a path and a `Report`, and it stands outside the unnamed namespace, so other commands probably call it. I leave its signature alone. The body moves into a local function, `checked_summary`, which takes the extra choice. `check_dictionary` calls it with false, so its callers get the messages and the summary they get today. `check` moves below that function and passes whether `--all` was given. It still evaluates the summary before `answer` is entered, which matters because `answer` reads the warnings from the same report.

The command needs its option table, a synopsis with `[--all]` and a sentence in the help. The status line in the help stays true, since notes do not count. A badly damaged file, such as one saved as UTF-8, can produce thousands of notes. I accept that, because the person has asked for them, and any limit on how many messages are shown is the business of `Report`, not of this command.

A test should check a file with three bad cells both ways. Without the option there is one warning and no note. With it there is the identical warning, then two notes at the second and third cells in that order, and the same summary and status 1. A second case with one bad cell should show that `--all` adds nothing, and a clean dictionary checked with `--all` should still give status 0. A file with two kinds of fault would show that each group of notes follows its own warning.

@@ -28,16 +28,21 @@
 using tarnavelo::kTrailerColumns;
 using tarnavelo::Syllable;
 
-// The first place where a kind of fault shows, and how many places show it.
+// The first place where a kind of fault shows, and how many places show it; the further places
+// too, when every place is wanted.
 class Finding {
 public:
-  // The count is tested before it is raised, so only the first call keeps its place. First means
+  explicit Finding(bool every_place) : every_place_(every_place) {}
+
+  // The count is tested before it is raised, so only the first call sets first_. First means
   // first added, which is why the scans below go through each table in order.
   void add(const Place& place) {
     if (count_++ == 0)
       first_ = place;
-  }
-  // Warns at the first place, with the number of the others.
+    else if (every_place_)
+      further_.push_back(place);
+  }
+  // Warns at the first place, with the number of the others, then notes each further place kept.
   void warn(Report& report, const std::string& text, std::string_view others) const {
     if (count_ == 0)
       return;
@@ -47,11 +52,16 @@
     if (count_ > 1)
       more = " (and " + counted(count_ - 1, std::string(others)) + " after it)";
     report.warning(first_, text + more);
+    // Notes, so that the number of warnings does not depend on how many places are named.
+    for (const Place& place : further_)
+      report.note(place, "here too: " + text);
   }
   bool found() const { return count_ > 0; }
 
 private:
+  bool every_place_;
   Place first_;
+  std::vector<Place> further_;
   int count_ = 0;
 };
 
@@ -97,7 +107,7 @@
 };
 
 Contents warn_of_misreadings(const std::string& path, const LoadedDictionary& loaded,
-                             Report& report) {
+                             bool every_place, Report& report) {
   const std::string_view bytes = loaded.bytes;
   // Each table is rows of fields, walked here as one run from its first element, so that a single
   // index goes on from the end of one row to the start of the next.
@@ -105,8 +115,9 @@
   const Syllable* syllables = &loaded.tables->gdh[0][0];
   const std::int32_t* counts = &loaded.tables->count[0][0];
 
-  Finding not_big5, odd_syllable, negative, unnamed, blank_cell, uncounted, ignored_bytes,
-      after_trailer;
+  Finding not_big5(every_place), odd_syllable(every_place), negative(every_place),
+      unnamed(every_place), blank_cell(every_place), uncounted(every_place),
+      ignored_bytes(every_place), after_trailer(every_place);
   // 64 bits wide, since the counts are 32-bit values straight from the file and their sum can pass
   // what 32 bits hold.
   std::int64_t total = 0;
@@ -196,23 +207,16 @@
   return contents;
 }
 
-int check(const Arguments& arguments) {
-  Report report;
-  // check_dictionary runs before answer is entered, so answer sees the warnings it added to the
-  // report. A dictionary that did not load has no text, and answer makes that status 1.
-  return answer(check_dictionary(arguments.operands[0], report), report);
-}
-
-} // namespace
-
-std::optional<std::string> check_dictionary(const std::string& path, Report& report) {
+// The summary of a checked dictionary, or nothing when it did not load.
+std::optional<std::string> checked_summary(const std::string& path, bool every_place,
+                                           Report& report) {
   std::optional<LoadedDictionary> loaded = load_dictionary_file(path, report);
   if (!loaded)
     return std::nullopt;
   // Has to come before the summary, which reads the number of warnings from the report. Each kind
   // of fault warns once however many places show it, so 40 cells that are not Big5 add one
   // warning.
-  Contents contents = warn_of_misreadings(path, *loaded, report);
+  Contents contents = warn_of_misreadings(path, *loaded, every_place, report);
   std::string summary = path + ": " + counted(contents.syllables, "syllable") + ", " +
                         counted(contents.characters, "character") + "; ";
   summary += report.warnings() == 0
@@ -222,11 +226,26 @@
   return summary;
 }
 
+int check(const Arguments& arguments) {
+  Report report;
+  // checked_summary runs before answer is entered, so answer sees the warnings it added to the
+  // report. A dictionary that did not load has no text, and answer makes that status 1.
+  return answer(checked_summary(arguments.operands[0], arguments.has("--all"), report), report);
+}
+
+constexpr Option kCheckOptions[] = {{"--all", false}};
+
+} // namespace
+
+std::optional<std::string> check_dictionary(const std::string& path, Report& report) {
+  return checked_summary(path, false, report);
+}
+
 // The single operand is enforced by run_command before it calls check, which therefore takes
 // operands[0] without a test.
 const Command kCheckCommand = {
     .name = "check",
-    .synopsis = "FILE",
+    .synopsis = "[--all] FILE",
     .summary = "Says whether tarnavelo reads the dictionary FILE (t-grid1.dat) as intended.",
     .help = "FILE is read by tarnavelo's own loader. Whatever would end tarnavelo's run is an\n"
             "error naming the line, with what tarnavelo would print. Whatever tarnavelo reads\n"
@@ -235,8 +254,10 @@
             "ASCII (a shifted section), counts that do not match the characters present,\n"
             "bytes past the columns read, lines after the trailer.\n"
             "\n"
+            "With --all, a note at each further place that shows the same follows the warning.\n"
+            "\n"
             "Status: 0 when tarnavelo reads it as intended, 1 after an error or a warning.\n",
-    .options = {},
+    .options = kCheckOptions,
     .operands = 1,
     .required = {},
     .run = check,
